Update packages whose file names spell letters such as "й" or "ё" as a base letter plus a combining mark, as archives made on macOS can, are refused as invalid. Accept such names and store them under the ordinary code page 1251 spelling, so that these packages install.

StoredEntry decodes the file name with QString::fromUtf8 and passes the result straight to toCp1251. Code page 1251 has "й" as one character but has no combining marks. If the archive spells that letter as "и" followed by U+0306, the mark becomes "?", the text does not survive the round trip through fromCp1251, and the whole package is refused. The name does have a code page 1251 form; only its Unicode spelling gets in the way.

I compose the name before the conversion, using QString::normalized with NormalizationForm_C. Relaxing the round-trip comparison instead would let through characters that really are lost. Form KC would go too far, because it also replaces compatibility characters, for example full-width letters, with different ones. The comparison then has to use the composed text as well, so the composed string simply takes the place of the decoded one in `unicode`.

Take "схемы/й.txt" with the last letter decomposed. Today the file name converts to "и?.txt", which differs from the decoded text, so the entry is refused. With composition the name becomes "й.txt" in its one-character spelling and converts without loss. A name like "日本.txt" is still refused, since composition gives it no code page 1251 form. Names accepted today keep their result, because characters of code page 1251 are already in form C. One side effect is that a few canonical equivalents pass too: the Kelvin sign U+212A is now stored as a plain "k".

The separator and ".." checks work on `path` before this point, and form C yields no slash, colon or dot from other characters, so their order can stay. If a package holds both spellings of one name, both entries get the same member name, and CheckPackageEntries refuses such duplicates. A test should pin down decomposed "й" and "ё" giving the same stored name as their composed spellings, the refusal of a base letter whose mark has no composed form in code page 1251, and the refusal of both spellings together.

@@ -1,7 +1,8 @@
 /*
  * Decides, one archive entry at a time, whether it becomes a container member and under which
  * name, then checks the finished list as a whole. StoredEntry refuses any name that is unsafe or
- * has no code page 1251 form. ContainerSize adds up the container's bytes. CheckPackageEntries,
+ * has no code page 1251 form, even with its combining marks joined to their letters.
+ * ContainerSize adds up the container's bytes. CheckPackageEntries,
  * run once on the full list, refuses an empty list, duplicate names and a package too large for
  * one container.
  */
@@ -30,6 +31,15 @@
   return decoded.toUtf8().toStdString() == text;
 }
 
+// The file name (UTF-8) in Unicode, each combining mark joined to its letter where one character
+// exists for the two. Archives made on macOS can spell "й" as "и" and U+0306, and code page 1251
+// has the letter but not the mark.
+QString composedName(const std::string& fileName) {
+  // Form C only: form KC would also replace compatibility characters, such as full-width
+  // letters, with different ones.
+  return QString::fromUtf8(fileName).normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 std::optional<PackageEntry> StoredEntry(const RarEntry& entry) {
@@ -46,7 +56,9 @@
   const std::size_t slash = path.find_last_of("/\\");
   const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
   if (fileName.empty() || fileName == ".") invalidFormat();
-  const QString unicode = QString::fromUtf8(fileName);
+  // Only the member name is composed; the entry's path keeps the archive's own spelling. Both
+  // spellings of one name become duplicates, and CheckPackageEntries refuses them.
+  const QString unicode = composedName(fileName);
   const std::string cp1251 = toCp1251(unicode);
   // A character with no code page 1251 form does not come back unchanged from toCp1251 and
   // fromCp1251.
